The number function tests are harder to read and extend than they should be. Each edge case wraps its arguments in a lambda that exists only to satisfy the case table, and a failing case reports just the function name. As several cases share a name such as floor or round, the message does not show which input broke. The rand and atan checks also repeat the same lookup and downcast by hand. Please simplify these tests so that every edge case states its call and its expected answer directly, and a failure shows the arguments. Keep all existing checks and expected values.

The EdgeCases test keeps its inputs in an array of Case structs. Each struct holds a function name, a function pointer named make, and the expected text. The pointer is there because a ValueList owns its elements through unique_ptr, so a finished argument list cannot be copied out of a const array. Every row therefore carries a capture-free lambda that builds the list on demand. The comment above the struct has to explain this, which suggests that the table costs more than it gives.

The loop after the table does very little. It calls make, passes the list to call, compares the text with expected, and streams c.name into the message. No row needs setup of its own, and nothing is computed across rows. An array and a loop pay off when the loop body does real work or when the data is shared. Here the body is a single EXPECT_EQ, so each row can be that statement.

The failure message is the practical weakness. GoogleTest prints the source text of the compared expressions, and in the loop that text is call(c.name, c.make()) and c.expected for every row. The streamed name narrows it down to a function, but five rows test floor on floats and seven test round. If floor of 1e300 gave a wrong answer, the message would contain the expected text and the word floor, but not the argument. The reported line would be the one inside the loop, whichever row failed.

I want each row to become a statement such as EXPECT_EQ(call("floor", make_float(1e300)), "9223372036854775807:Int"). The printed expression then contains the function and its arguments, and the reported line is the line of that case. EXPECT_EQ does not stop the test when it fails, so later cases still run after a failure, just as they do in the loop. The rows stay in one test under the same name, so any filter that selects EdgeCases keeps working.

For that to read well, call should take the argument values directly instead of a ValueList. I make it a variadic template that moves its parameters into args and keeps the resulting list in a local variable. The rest of its body stays as it is, so the rendering of literal, colon and data type does not change. With no values after the name, the parameter pack is empty and args returns an empty list, which is exactly what the pi row needs.

Keeping call as it is and writing call("abs", args(make_int(-5))) in each statement would also work, and it would touch less of the helper. However, the args wrapper would then appear in every case without telling the reader anything. Another option is to store plain numbers in the table and convert them to values inside the loop. That would need a variant or a set of overloads to keep Int and Float apart, and the kind is precisely what these tests check. The make_int and make_float calls state the kind plainly, so I keep them.

The second repetition is in the trigonometry and rand tests. Both look up a function, call it with a named list, downcast the result to core::FloatValue and read value. The list needs a name there because the code passes it as an lvalue, which explains the locals one and none. I add a small helper, call_float, that does this work and returns the double. Its list lives until the value has been read, so the helper is safe even if an answer refers to its arguments.

That downcast deserves a comment. The as member is a static_cast with no kind test, so calling call_float on a function that answers Null or Int would be undefined behaviour. The present lines have the same property, so the risk does not grow, but a named helper invites reuse. I state in its comment that the answer must be a Float. Cases where the kind itself is in question belong with call, which renders the data type into the compared text.

The seeded rand check compares two literals today, and it declares the lists a and b only to have something to pass. I use call for both sides with make_int(42). The compared text then also includes the data type, so the check is slightly stricter than before, and it still requires the same literal from both draws. I prefer this to comparing two doubles from call_float, because an unexpected Null shows up as text instead of going through an unchecked cast.

Two inputs show that the answers do not move. For mod with 7 and 0, the present row builds the list through its lambda, call renders it, and the expected text is "Null:Null". The new statement passes make_int(7) and make_int(0) to call, which builds the same list in the same order and expects the same text. For round with 1234.5678 and -2, both forms expect "1200:Float". Only the report on a failure differs: the new one shows 1234.5678 and -2 next to the name.

Since this is a rewrite of checks, the main danger is losing or altering one of them. I carry over every row with its arguments and expected string unchanged, including the kMin rows, the NaN rows and the negative zero. I also keep the comment about arguments of another kind above the two rows it describes. The paragraph about wrapping, clamping and rounding stays above the cases, because it explains the expected values and not the table. The comment about lambdas and the one about the case name in the message both go, since what they describe no longer exists.

No new edge case is needed, because the behaviour under test stays the same and the existing expectations already pin it. The large round case and the asin case only lose their args wrapper, and the atan comparison still uses EXPECT_DOUBLE_EQ against std::atan(1.0). In the unseeded loop, v is still one draw per iteration with both bounds checked. The fold and pack syntax that the templates rely on is probably already in use in args, so I expect no change in the required language version.

@@ -35,86 +35,83 @@
 }
 
 // A Null answer renders as "Null:Null".
-std::string call(const std::string& name, ValueList list) {
+template <typename... Vs>
+std::string call(const std::string& name, Vs... vs) {
+  ValueList list = args(std::move(vs)...);
   auto result = number_function(name)(list);
   return result->literal() + ":" + result->data_type()->literal();
+}
+
+// The number behind an answer that must be a Float; the downcast does not test the kind.
+template <typename... Vs>
+double call_float(const std::string& name, Vs... vs) {
+  ValueList list = args(std::move(vs)...);
+  return number_function(name)(list)->as<core::FloatValue>().value;
 }
 
 // The most negative int64; its magnitude has no positive int64 counterpart.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(NumberFunctions, EdgeCases) {
-  // Arguments come from a capture-free lambda converted to a function pointer. Each case therefore
-  // builds fresh values when it runs, since owning pointers cannot be copied out of a const table.
-  struct Case { const char* name; ValueList (*make)(); const char* expected; };
   // Results at kMin wrap around: abs(kMin) is kMin, square(kMin) is 0 (2^126 mod 2^64), and kMin
   // mod -1 is 0. floor answers an Int clamped to the int64 range, with NaN giving 0. round goes
   // half away from zero and counts negative digits left of the point, so 1234.5678 at -2 becomes
   // 1200. mod takes the sign of the dividend.
-  const Case cases[] = {
-      {"abs", [] { return args(make_int(-5)); }, "5:Int"},
-      {"abs", [] { return args(make_float(-2.5)); }, "2.5:Float"},
-      {"abs", [] { return args(make_int(kMin)); }, "-9223372036854775808:Int"},
-      {"floor", [] { return args(make_float(-1.5)); }, "-2:Int"},
-      {"floor", [] { return args(make_float(2.0)); }, "2:Int"},
-      {"floor", [] { return args(make_float(1e300)); }, "9223372036854775807:Int"},
-      {"floor", [] { return args(make_float(-1e300)); }, "-9223372036854775808:Int"},
-      {"floor", [] { return args(make_float(std::nan(""))); }, "0:Int"},
-      {"round", [] { return args(make_float(2.5)); }, "3:Float"},
-      {"round", [] { return args(make_float(-2.5)); }, "-3:Float"},
-      {"round", [] { return args(make_float(1234.5678), make_int(-2)); }, "1200:Float"},
-      {"round", [] { return args(make_float(1.25), make_int(1)); }, "1.3:Float"},
-      {"round", [] { return args(make_float(1.5), make_int(kMin)); }, "0:Float"},
-      {"round", [] { return args(make_float(-1.5), make_int(-400)); }, "-0:Float"},
-      {"round", [] { return args(make_float(1.25), make_int(400)); }, "1.25:Float"},
-      {"square", [] { return args(make_int(-3)); }, "9:Int"},
-      {"square", [] { return args(make_int(kMin)); }, "0:Int"},
-      {"sign", [] { return args(make_float(-0.0)); }, "0:Int"},
-      {"sign", [] { return args(make_int(-3)); }, "-1:Int"},
-      {"sign", [] { return args(make_float(0.5)); }, "1:Int"},
-      {"sign", [] { return args(make_float(std::nan(""))); }, "-1:Int"},
-      {"mod", [] { return args(make_int(7), make_int(3)); }, "1:Int"},
-      {"mod", [] { return args(make_int(-7), make_int(3)); }, "-1:Int"},
-      {"mod", [] { return args(make_int(7), make_int(-3)); }, "1:Int"},
-      {"mod", [] { return args(make_int(7), make_int(0)); }, "Null:Null"},
-      {"mod", [] { return args(make_int(kMin), make_int(-1)); }, "0:Int"},
-      {"atn2", [] { return args(make_float(1.0), make_float(1.0)); }, "0.7853981633974483:Float"},
-      {"atn2", [] { return args(make_float(1.0), make_float(-1.0)); }, "2.356194490192345:Float"},
-      {"pi", [] { return args(); }, "3.141592653589793:Float"},
-      // An argument of another kind than promised answers Null.
-      {"floor", [] { return args(make_text("x")); }, "Null:Null"},
-      {"abs", [] { return args(make_null()); }, "Null:Null"},
-  };
-  for (const auto& c : cases) {
-    // The case name in the message tells apart the several rows for one function.
-    EXPECT_EQ(call(c.name, c.make()), c.expected) << c.name;
-  }
+  EXPECT_EQ(call("abs", make_int(-5)), "5:Int");
+  EXPECT_EQ(call("abs", make_float(-2.5)), "2.5:Float");
+  EXPECT_EQ(call("abs", make_int(kMin)), "-9223372036854775808:Int");
+  EXPECT_EQ(call("floor", make_float(-1.5)), "-2:Int");
+  EXPECT_EQ(call("floor", make_float(2.0)), "2:Int");
+  EXPECT_EQ(call("floor", make_float(1e300)), "9223372036854775807:Int");
+  EXPECT_EQ(call("floor", make_float(-1e300)), "-9223372036854775808:Int");
+  EXPECT_EQ(call("floor", make_float(std::nan(""))), "0:Int");
+  EXPECT_EQ(call("round", make_float(2.5)), "3:Float");
+  EXPECT_EQ(call("round", make_float(-2.5)), "-3:Float");
+  EXPECT_EQ(call("round", make_float(1234.5678), make_int(-2)), "1200:Float");
+  EXPECT_EQ(call("round", make_float(1.25), make_int(1)), "1.3:Float");
+  EXPECT_EQ(call("round", make_float(1.5), make_int(kMin)), "0:Float");
+  EXPECT_EQ(call("round", make_float(-1.5), make_int(-400)), "-0:Float");
+  EXPECT_EQ(call("round", make_float(1.25), make_int(400)), "1.25:Float");
+  EXPECT_EQ(call("square", make_int(-3)), "9:Int");
+  EXPECT_EQ(call("square", make_int(kMin)), "0:Int");
+  EXPECT_EQ(call("sign", make_float(-0.0)), "0:Int");
+  EXPECT_EQ(call("sign", make_int(-3)), "-1:Int");
+  EXPECT_EQ(call("sign", make_float(0.5)), "1:Int");
+  EXPECT_EQ(call("sign", make_float(std::nan(""))), "-1:Int");
+  EXPECT_EQ(call("mod", make_int(7), make_int(3)), "1:Int");
+  EXPECT_EQ(call("mod", make_int(-7), make_int(3)), "-1:Int");
+  EXPECT_EQ(call("mod", make_int(7), make_int(-3)), "1:Int");
+  EXPECT_EQ(call("mod", make_int(7), make_int(0)), "Null:Null");
+  EXPECT_EQ(call("mod", make_int(kMin), make_int(-1)), "0:Int");
+  EXPECT_EQ(call("atn2", make_float(1.0), make_float(1.0)), "0.7853981633974483:Float");
+  EXPECT_EQ(call("atn2", make_float(1.0), make_float(-1.0)), "2.356194490192345:Float");
+  EXPECT_EQ(call("pi"), "3.141592653589793:Float");
+  // An argument of another kind than promised answers Null.
+  EXPECT_EQ(call("floor", make_text("x")), "Null:Null");
+  EXPECT_EQ(call("abs", make_null()), "Null:Null");
 }
 
 TEST(NumberFunctions, RoundKeepsNumbersTooLargeToScale) {
   // Scaling 1e300 by 10^10 would pass the largest double, about 1.8e308, yet the answer still
   // prints in full as 1 followed by 300 zeros.
-  EXPECT_EQ(call("round", args(make_float(1e300), make_int(10))), "1" + std::string(300, '0') + ":Float");
+  EXPECT_EQ(call("round", make_float(1e300), make_int(10)), "1" + std::string(300, '0') + ":Float");
 }
 
 TEST(NumberFunctions, TrigonometryFollowsTheCLibrary) {
   // An out-of-domain input gives NaN, not Null, as asin does in the C library.
-  EXPECT_EQ(call("asin", args(make_float(2.0))), "NaN:Float");
-  ValueList one = args(make_float(1.0));
-  EXPECT_DOUBLE_EQ(number_function("atan")(one)->as<core::FloatValue>().value, std::atan(1.0));
+  EXPECT_EQ(call("asin", make_float(2.0)), "NaN:Float");
+  EXPECT_DOUBLE_EQ(call_float("atan", make_float(1.0)), std::atan(1.0));
 }
 
 TEST(NumberFunctions, RandIsInUnitIntervalAndSeedRepeats) {
   // 100 unseeded draws must all lie in [0, 1).
   for (int i = 0; i < 100; ++i) {
-    ValueList none;
-    const double v = number_function("rand")(none)->as<core::FloatValue>().value;
+    const double v = call_float("rand");
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
-  ValueList a = args(make_int(42)), b = args(make_int(42));
   // Two calls with the same seed, 42, give the same value.
-  EXPECT_EQ(number_function("rand")(a)->literal(), number_function("rand")(b)->literal());
+  EXPECT_EQ(call("rand", make_int(42)), call("rand", make_int(42)));
   // The bits-to-float helper maps all-zero bits to 0 and all-one bits to a value still below 1, so
   // a draw never reaches 1.
   EXPECT_EQ(unit_float_from_bits(0), 0.0);
